The text form of a service configuration does not keep to the prefix that its caller passes. Several section headings come out without the prefix, and blank lines carry it in some places but not in others. A value that contains line feeds continues at the left margin, where it reads like a new heading. Please make every line that the configuration writes itself start with the prefix. Continuation lines should be indented below their entry, and a final line feed in a value should leave no empty line. With an empty prefix and single-line values, the text must stay exactly as it is.

The header promises that `describe` gives the whole configuration as text, "each line after prefix". The present code builds that text by hand: nearly every statement concatenates `p`, some spaces, a label, a value and a line feed. Since each statement handles its own prefix and line ends, the promise holds only where the author of that statement got it right, and in several places it does not hold.

The first fault is in the section headings. `p + "\nParametrizedLibraries: \n"` puts the prefix in front of the line feed, so the prefix lands on the blank line and the heading itself starts at column 0. The headings for the database configuration and the application settings are written the same way. The heading for the specific configuration has no prefix at all, neither on its blank line nor on its text.

The second fault is the blank lines. The one after `SvcDesc` and the one after `SystemLibPath` come from a doubled line feed and carry no prefix, while the blank line before `ParametrizedLibraries` does carry it. A reader who strips the prefix from every line, or who searches for lines that start with it, therefore gets an irregular result.

The third fault shows even with an empty prefix. Values are appended as they stand, so a line feed inside a value starts a new line at the left margin. This is a realistic case, because the header says that a failed read stores its error text under `errormsg`, with one line per problem. A description or a program argument may contain line feeds as well.

Take the prefix "# " and one library `shop` with the file `shop.fenu`. Today the section reads "# \nParametrizedLibraries: \n#     shop = shop.fenu\n", so the heading is the one line without the marker. With the new lines it reads "# \n# ParametrizedLibraries: \n#     shop = shop.fenu\n".

Now take an empty prefix and an application setting `errormsg` with the value "one!\ntwo!\n". Today it gives "    errormsg = one!\ntwo!\n\n": the second problem looks like a heading, and an empty line follows because the value's own line feed comes before the one that ends the entry. The new output is "    errormsg = one!\n        two!\n", which keeps both problems visibly inside their entry.

I could move the prefix to the other side of the line feed in each faulty literal. That would repair the headings, but every future line could repeat the mistake, and multi-line values would still need handling at each place that prints one. I prefer a small local class, `TextForm`, that owns the prefix and is the one place where a line is started and ended. The statements in `describe` then only say what a line contains and how deep it stands.

Another way is to build the text without any prefix and insert the prefix after every line feed at the end. That does not fit the virtual `print`, which receives a prefix and returns lines that already carry it, so those lines would get it twice. It also cannot tell a continuation line from a new entry, because by then both are just text after a line feed. For the same reason `TextForm` has `block`, which appends prefixed lines unchanged and serves both `print` and the nested program configuration.

`line` splits its content at line feeds and starts each further line one level deeper than the first. It works on the complete content, so a key with a line feed is handled like a value with one. One line feed at the very end is dropped, since `line` writes the end of the line itself. If a value ends in two line feeds, one empty continuation line remains, which seems right to me because the value really contains it.

`ProgramConfiguration::describe` needs the same treatment, because its arguments are free text and it receives a nested prefix from the service. With an empty outer prefix, an argument "a\nb" at index 1 prints today as "        1 : a\nb\n". Through `TextForm` it becomes "        1 : a\n            b\n". The function remains usable by itself with whatever prefix it is given.

The NULL marker needs some care. Values still go through `shown`, so they print as "Null", and `block` uses `+=`, which also writes "Null" for a marker. The prefix is different: today it is the left operand of a concatenation, so its bytes are kept as they are. I therefore append the prefix with `append` on its bytes and not with `+=`, so that an unusual prefix is not rewritten.

The masking of the password stays where it is, in the loop over `dbParams`, and the fixed mask reaches `entry` in place of the value. I do not want `TextForm` to know about particular keys. The labels keep their trailing spaces inside the literals, because the alignment of the columns is part of the existing text.

The hosts that show this text on a page pass an empty prefix, so for single-line values they must get the same bytes as before. Going through the calls, `section` gives a line feed and then the heading, as the old literals do, and `EnvironmentSettings` still follows without a blank line. The depths 1 and 2 match the four and eight spaces used now. The only difference with an empty prefix is in texts that contain line feeds.

A test should first pin the complete text for an empty prefix and single-line values, which the existing expectation on `describe("")` probably covers. A second one should use the prefix "# " and check that every line of the result starts with it, blank lines and the `Specific Service Configuration` heading included, with a subclass whose `print` honours its prefix. A third should set `errormsg` to a two-line text with a final line feed and compare the exact lines. A program argument with a line feed is worth a short case too, since it passes through the nested prefix.

@@ -5,9 +5,11 @@
  * the directories against serviceFileDirectory and ends with the virtual read. Both search lists
  * are computed from those fields once, on first request, so reading has to be finished before
  * either list is asked for. The text form walks the same fields and closes with the virtual print.
+ * Its own lines are written through TextForm, which keeps the caller's prefix in front of each.
  */
 #include "fenucore/evaluator/ServiceConfiguration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fenucore/util/Environment.h"
@@ -59,18 +61,79 @@
     into.emplace(child->getAttributeRef("name"), child->getAttributeRef("value"));
 }
 
-void describeEntries(kvuStdString& out, const kvuStdString& prefix, const ServiceConfiguration::Settings& entries) {
-  for (const auto& [key, value] : entries) out += prefix + "    " + shown(key) + " = " + shown(value) + "\n";
+// Builds a text form line by line. Every line starts with the caller's prefix, a blank one too,
+// followed by one indentation for each level of depth.
+class TextForm {
+ public:
+  explicit TextForm(const kvuStdString& prefix) : prefix_(prefix) {}
+
+  // The prefix to hand to code that writes its own lines one level deeper.
+  kvuStdString nestedPrefix() const { return prefix_ + kIndent; }
+
+  // Writes content as one entry. Where it holds line feeds, the further lines stand one level
+  // deeper than the first, so they cannot be taken for entries or headings of their own.
+  void line(std::size_t depth, const kvuStdString& content) {
+    std::string_view rest = content.view();
+    // The entry ends its last line itself; a line feed at the end of content would only add an
+    // empty line.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    startLine(depth);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_.append(rest.data(), end + 1);
+      rest.remove_prefix(end + 1);
+      startLine(depth + 1);
+    }
+    out_.append(rest.data(), rest.size());
+    out_.appendChar('\n');
+  }
+
+  void blank() { line(0, kvuStdString()); }
+
+  // A heading with a blank line before it.
+  void section(const char* heading) {
+    blank();
+    line(0, heading);
+  }
+
+  // The label brings its own spacing, which aligns the values of neighbouring fields.
+  void field(const char* label, const kvuStdString& value) { line(0, kvuStdString(label) + shown(value)); }
+
+  void entry(std::size_t depth, const kvuStdString& key, const kvuStdString& value) {
+    line(depth, shown(key) + " = " + shown(value));
+  }
+
+  // Appends lines that carry their prefix already.
+  void block(const kvuStdString& lines) { out_ += shown(lines); }
+
+  // Gives the finished text away; the form is empty afterwards.
+  kvuStdString take() { return std::move(out_); }
+
+ private:
+  static constexpr const char* kIndent = "    ";
+
+  void startLine(std::size_t depth) {
+    // Appended as bytes, because += would rewrite a prefix that equals the NULL marker.
+    out_.append(prefix_.data(), prefix_.size());
+    for (std::size_t i = 0; i < depth; ++i) out_ += kIndent;
+  }
+
+  kvuStdString prefix_;
+  kvuStdString out_;
+};
+
+void writeSettings(TextForm& form, const ServiceConfiguration::Settings& settings) {
+  for (const auto& [key, value] : settings) form.entry(1, key, value);
 }
 
 }  // namespace
 
 kvuStdString ProgramConfiguration::describe(const kvuStdString& prefix) const {
-  kvuStdString out = prefix + "CoutFileName: " + shown(coutFileName) + "\n";
-  out += prefix + "CmdLineArgs: \n";
+  TextForm form(prefix);
+  form.field("CoutFileName: ", coutFileName);
+  form.line(0, "CmdLineArgs: ");
   for (std::size_t i = 0; i < cmdLineArgs.size(); ++i)
-    out += prefix + "    " + kvu::uintToString(i) + " : " + shown(cmdLineArgs[i]) + "\n";
-  return out;
+    form.line(1, kvu::uintToString(i) + " : " + shown(cmdLineArgs[i]));
+  return form.take();
 }
 
 // The reporter is made from the member name, since the parameter has been moved from by then. This
@@ -229,37 +292,41 @@
 }
 
 kvuStdString ServiceConfiguration::describe(const kvuStdString& prefix) const {
-  const kvuStdString& p = prefix;
-  kvuStdString out = p + "SvcName:       " + shown(name) + "\n";
-  out += p + "SvcType:       " + shown(type) + "\n";
-  out += p + "SvcDesc:       " + shown(description) + "\n\n";
-  out += p + "SvcRootPath:   " + text(rootPath) + "\n";
-  out += p + "SvcWorkPath:   " + text(workPath) + "\n";
-  out += p + "SvcLibPath:    " + text(serviceLibPath) + "\n";
-  out += p + "SystemLibPath: " + text(systemLibPath) + "\n\n";
-  out += p + "Default Program Configuration: \n";
-  out += programConfiguration.describe(p + "    ");
-
-  out += p + "\nParametrizedLibraries: \n";
-  for (const auto& [library, file] : parametrizedLibraries) out += p + "    " + shown(library) + " = " + text(file) + "\n";
-
-  out += p + "\nDatabase Configuration: \n";
-  const kvuStdString q = p + "    ";
-  out += q + "DbParams: \n";
+  TextForm form(prefix);
+  form.field("SvcName:       ", name);
+  form.field("SvcType:       ", type);
+  form.field("SvcDesc:       ", description);
+  form.blank();
+  form.field("SvcRootPath:   ", text(rootPath));
+  form.field("SvcWorkPath:   ", text(workPath));
+  form.field("SvcLibPath:    ", text(serviceLibPath));
+  form.field("SystemLibPath: ", text(systemLibPath));
+  form.blank();
+  form.line(0, "Default Program Configuration: ");
+  form.block(programConfiguration.describe(form.nestedPrefix()));
+
+  form.section("ParametrizedLibraries: ");
+  for (const auto& [library, file] : parametrizedLibraries) form.entry(1, library, text(file));
+
+  form.section("Database Configuration: ");
+  form.line(1, "DbParams: ");
   // The mask has a fixed length, so the output does not show how long the password is or whether
   // it is empty.
   for (const auto& [key, value] : dbParams)
-    out += q + "    " + shown(key) + " = " + (key == "dbPassword" ? kvuStdString("********") : shown(value)) + "\n";
-
-  out += p + "\nApplicationSettings: \n";
-  describeEntries(out, p, applicationSettings);
-  out += p + "EnvironmentSettings: \n";
-  describeEntries(out, p, environmentSettings);
+    form.entry(2, key, key == "dbPassword" ? kvuStdString("********") : shown(value));
+
+  form.section("ApplicationSettings: ");
+  writeSettings(form, applicationSettings);
+  form.line(0, "EnvironmentSettings: ");
+  writeSettings(form, environmentSettings);
 
   // The heading is printed only when the subclass has something to show.
-  const kvuStdString specific = print(p + "    ");
-  if (!specific.empty()) out += kvuStdString("\nSpecific Service Configuration: \n") + shown(specific);
-  return out;
+  const kvuStdString specific = print(form.nestedPrefix());
+  if (!specific.empty()) {
+    form.section("Specific Service Configuration: ");
+    form.block(specific);
+  }
+  return form.take();
 }
 
 kvuStdString ServiceConfiguration::read(const FENU_XML_Library::XMLTag&) { return kvuStdString(); }
